The loading screen tests wait for the screen to be replaced in loops with no upper bound. If the screen never leaves, for example because its load is refused, the test hangs instead of failing, and the run says nothing about which case broke. Every such wait should end after a reasonable number of frames with a clear failure.

Please also cover three situations in which the wait matters: a second scene requested while the bar is filling, time stopped in mid-fill and resumed, and a valid request after a scene number outside the table.

Four places in these tests run frames until the loading screen has gone. The ad flag cases loop while `loading` is set and no load is pending. The percentage test, the timing test and the sound test loop on `loading` alone. None of these loops has another way out, so each one relies on the very behaviour that it is supposed to check, namely that the screen is eventually replaced.

That is fine while the program works and bad when it does not. If the load is refused, the screen stays, the handle stays set and `while (loading)` keeps calling `frames(1)`. The frames are simulated, so nothing slows the loop down or stops it. The only outcome is a test process that never returns, without a failed expectation and without the `SCOPED_TRACE` text that would name the case.

Take the timing test with scene number 1 and suppose the screen never leaves. Under the present lines `framesToLoad` climbs past 200, 300 and 1000, and the `EXPECT_NEAR` after the loop is never reached. With a bound of 300 frames, the wait stops at 300 and reports that the screen is still open, together with its fill. The comparison then sees 5 seconds against about 3.33 and fails too, inside the trace that carries the scene name.

For a healthy screen nothing changes in what is measured. `LoadingTime` is 0.3 per second and a frame is 1/60 s, so a fill takes about 200 frames. The timing check already allows three frames either way. The wait therefore ends far below 300, returns the same count that the old loop produces, and feeds the same `EXPECT_NEAR` with the same tolerance.

I choose 300 because it is five seconds of frames, about one and a half times the fill. A tighter limit, say 205, would duplicate the timing check and make unrelated tests fail over a small shift in timing. A much larger one would only delay the failure. The limit answers whether the screen is stuck, while the exact duration stays the business of the tests that measure it.

The timing test and the sound test need nothing but the wait, so a fixture helper, `runUntilReplaced`, suits them. It runs frames, counts them, expects the handle to be empty at the end and returns the count. The sound test ignores the count, and the timing test compares it. The failure message reads `fill()` through the handle, which is safe because the message is only built when the screen is still there.

The other two loops do work around every frame. The ad case reads the fill before and after a frame, and the percentage test checks the text before each one. I could pass those bodies to the helper as callbacks, but the ad loop also stops on a pending load and needs a value from both sides of the frame, so the callback would have to be bent to fit it. A counted `for` with an `ASSERT_LT` at the top keeps both bodies as they are.

The kind of assertion matters here. Inside a test body `ASSERT_LT` returns from the test, which is what I want once a screen is stuck, as further frames would only repeat the same state. In the helper an `ASSERT` would not compile, because the function returns an `int`, and it would leave only the helper anyway. There I use `EXPECT_FALSE`, and the caller's own checks follow. The timing loop can then go on to its next scene number.

With a safe wait in place, I also want cases where the wait itself is interesting. The first is a second request during a fill. I open the screen for number 1, run two seconds so that the bar is at about 0.6, and then ask for number 2. The new bar has to stand lower than the old one did, and the full time has to pass again from there.

That case also has to prove that the first request is really dropped. Looking only at the last scene loaded would miss a late load of the first scene before or after it. So I run another five seconds and compare the whole list of loads: the loading scene twice and then "3. Makeover Scene". If "2. Spa Scene" turned up anywhere in between or afterwards, the list would differ.

The second case stops time in mid-fill. One second runs, the time scale goes to 0 for five seconds, and then it returns to 1. If the load went by real time, it would have happened during those five seconds, since they are longer than a whole fill. After the stop, about 2.33 seconds should remain, or roughly 140 frames. A screen that restarted its bar would need about 200 and would fall outside the three-frame tolerance.

The five stopped seconds must not go through `runUntilReplaced`, because the screen is supposed to survive them and the helper would report that as a failure. They use `seconds(5)` followed by `ASSERT_TRUE(loading)`. For the same reason the helper's comment says that the limit assumes a time scale of 1. At half speed a fill takes about 400 frames, so a test of that would need a different bound.

The third case concerns a screen that is rightly stuck. A number outside the table leaves it on a full bar, and I want to know that this is not a dead end. I try -1 and 4, which sit just outside the valid range of 0 to 3, let five seconds pass, and then ask for number 3. The new bar has to start near zero, and "4. DressUp Scene" has to be loaded after the usual time.

All of these expectations rest on the rate in the loading scene, on `LoadScene` being the way to open a new screen, and on loads being recorded in order. The implementation behind them probably restarts the bar for each new screen, since the timing test already expects about 3.33 seconds for each of four screens in turn. Nothing outside the tests has to change, and no existing expectation is dropped or given more tolerance.

@@ -32,6 +32,21 @@
         LoadingScene::LoadScene(sceneNumber);
         frames(2);
         ASSERT_TRUE(loading) << "the loading scene was not built";
+    }
+    // At time scale 1 the bar needs 1 / 0.3 s, or about 200 frames, so a screen still open after
+    // five seconds of frames is stuck.
+    static constexpr int frameLimit = 300;
+
+    // Runs frames until the screen is replaced and returns how many that took. A screen that is
+    // still open at the limit fails the test, and the wait ends there instead of hanging.
+    int runUntilReplaced() {
+        int count = 0;
+        while (loading && count < frameLimit) {
+            frames(1);
+            ++count;
+        }
+        EXPECT_FALSE(loading) << "still open after " << count << " frames, fill " << fill();
+        return count;
     }
     [[nodiscard]] float fill() { return loading->LoadingBar->fillAmount(); }
     [[nodiscard]] int percentShown() {
@@ -103,9 +118,10 @@
 
         // Frame by frame up to the moment the next scene is asked for.
         bool crossedHalf = false;
-        // The loop ends when the load is requested or the screen is gone. The check after the
-        // frame is needed too, because fill() reads through the handle.
-        while (loading && !engine_.scenes().loadPending()) {
+        // The loop ends when the load is requested or the screen is gone, and fails at the frame
+        // limit. The check after the frame is needed too, because fill() reads through the handle.
+        for (int count = 0; loading && !engine_.scenes().loadPending(); ++count) {
+            ASSERT_LT(count, frameLimit) << "still open, fill " << fill();
             const float previous = fill();
             const std::size_t shownBefore = reported(interstitialShown);
             frames(1);
@@ -150,7 +166,8 @@
     openLoadingScreen(1);
     int last = 0;
     bool sawHalf = false;
-    while (loading) {
+    for (int count = 0; loading; ++count) {
+        ASSERT_LT(count, frameLimit) << "still open, fill " << fill();
         const int shown = percentShown();
         EXPECT_GE(shown, last);
         EXPECT_LE(shown, 100);
@@ -180,13 +197,9 @@
         SCOPED_TRACE(name);
         openLoadingScreen(number);
         EXPECT_EQ(LoadingScene::sceneNumber(), number);
-        int framesToLoad = 0;
-        // Counts frames until the screen is replaced. The tolerance of three frames covers those
-        // spent in opening it and the wait for the load at the end of a frame.
-        while (loading) {
-            frames(1);
-            ++framesToLoad;
-        }
+        // The tolerance of three frames covers those spent in opening the screen and the wait for
+        // the load at the end of a frame.
+        const int framesToLoad = runUntilReplaced();
         EXPECT_NEAR(framesToLoad * frameTime, 1 / 0.3, 3 * frameTime);
         EXPECT_EQ(loadedScenes().back(), name);
     }
@@ -229,7 +242,7 @@
     writeFile(dir_ / "scenes" / "spa.json", R"({"objects": [{"name": "Bell", "components": [
         {"type": "AudioSource", "clip": "sounds/ring.json"}]}]})");
     openLoadingScreen(1);
-    while (loading) frames(1);
+    runUntilReplaced();
     ASSERT_EQ(loadedScenes().back(), "2. Spa Scene");
     // The scene takes the clip made ahead: its recipe is not read again.
     fs::remove(dir_ / "sounds" / "ring.json");
@@ -254,6 +267,55 @@
         EXPECT_EQ(loadedScenes().size(), loadsBefore);
         EXPECT_EQ(ScreenFader::instance->fadingDirection(), 1) << "fading out";
     }
+}
+
+// The full bar of a screen without a scene to load is no dead end: the next valid request opens a
+// new screen, which fills and loads as usual.
+TEST_F(LoadingSceneTest, ScreenStuckOnABadNumberGivesWayToTheNextValidRequest) {
+    for (int badNumber : {-1, 4}) {
+        SCOPED_TRACE(badNumber);
+        openLoadingScreen(badNumber);
+        seconds(5);
+        ASSERT_TRUE(loading) << "stays on its full bar";
+        EXPECT_EQ(fill(), 1.0f);
+        openLoadingScreen(3);
+        EXPECT_LT(fill(), 0.1f) << "the new screen starts its own bar";
+        EXPECT_NEAR(runUntilReplaced() * frameTime, 1 / 0.3, 3 * frameTime);
+        EXPECT_EQ(loadedScenes().back(), "4. DressUp Scene");
+    }
+}
+
+// A second request while the bar fills drops the first one: the new screen waits the full time
+// again and loads only its own scene.
+TEST_F(LoadingSceneTest, SecondRequestInMidFillStartsOverAndDropsTheFirst) {
+    openLoadingScreen(1);
+    seconds(2);
+    ASSERT_TRUE(loading) << "two seconds do not fill the bar";
+    const float reached = fill();
+    openLoadingScreen(2);
+    EXPECT_EQ(LoadingScene::sceneNumber(), 2);
+    EXPECT_LT(fill(), reached);
+    EXPECT_NEAR(runUntilReplaced() * frameTime, 1 / 0.3, 3 * frameTime);
+    // Time enough for a leftover of the first request to show up as one more load.
+    seconds(5);
+    EXPECT_THAT(loadedScenes(), ElementsAre("LoadingScene", "LoadingScene", "3. Makeover Scene"));
+}
+
+// The load waits for game time: stopping the time in mid-fill puts it off, and the bar then goes
+// on from where it stood.
+TEST_F(LoadingSceneTest, StoppedTimePutsTheLoadOffWithoutLosingProgress) {
+    openLoadingScreen(1);
+    const std::size_t loadsBefore = loadedScenes().size();
+    seconds(1);
+    clock().setTimeScale(0);
+    // Longer than a whole fill, so a load that went by real time would happen in here.
+    seconds(5);
+    ASSERT_TRUE(loading) << "no load while time stands still";
+    EXPECT_EQ(loadedScenes().size(), loadsBefore);
+    clock().setTimeScale(1);
+    // One second of the fill had passed before the stop, and only the rest is left.
+    EXPECT_NEAR(runUntilReplaced() * frameTime, 1 / 0.3 - 1, 3 * frameTime);
+    EXPECT_EQ(loadedScenes().back(), "2. Spa Scene");
 }
 
 TEST_F(LoadingSceneTest, HiddenBannerComesBackOnlyOnceTheAdNetworkWasAskedToInitialise) {
